The --scale tests check little when the requested scale fits. At 3x they confirm only the window size and the main menu, so smoothing or a misplaced pointer would pass. Also cover sharpness and a PLAY click at 3x, and a quiet 640x480 start from --scale=1 on a 1920x1080 desktop.

ScaleOptionSetsTheWindow starts the game with --scale 3 and checks that the window is 1920 by 1440 and that the main menu's idle quadrant appears. wait_quadrant works on a shot, which holds one sample per game pixel. At scale 3 each game pixel covers nine window pixels, so eight of them go unchecked. A picture smoothed between the samples, or a pointer divided by the wrong scale, would leave this test green.

unsharp_pixels already compares every window pixel with its game pixel's sample, so I use it here with the scale that read_view derives. I assert that scale is 3 first, because the comparison and the click both depend on it. For the same reason, waiting for the menu becomes an assertion: comparing or clicking before the menu is up would only produce confusing failures. Then choose presses PLAY at picture position (90, 160). With the picture at the window's corner, window_x and window_y turn that into window position (271, 481), and the difficulty menu must follow.

The other gap concerns the message. AScaleTooLargeGivesWayToTheLargestThatFits pins the exact line printed when --scale 3 falls back to 2 on a 1920x1080 desktop. It does not pin the opposite case, in which a scale that fits is honoured and nothing is printed. A game that warned about --scale 1 as well, or enlarged the window to 2x anyway, would still pass that test. The new test expects a 640 by 480 window, scale 1 and an empty stderr. I leave out the pixel comparison there, since at scale 1 the window and the shot hold the same pixels.

I spell the option --scale=1 in that test so that a start which really opens a window also covers the form with an equals sign. The game probably treats both spellings alike. I keep this apart from the too-large case, so that a failure shows at once whether the fallback or the plain case is broken. Only the tests need to change.

@@ -125,7 +125,11 @@
     ASSERT_TRUE(find_window()) << game_stderr();
     EXPECT_EQ(win_w, 1920);
     EXPECT_EQ(win_h, 1440);
-    EXPECT_TRUE(wait_quadrant(MAIN_SHEET, 0, 0));
+    ASSERT_EQ(scale, 3);
+    ASSERT_TRUE(wait_quadrant(MAIN_SHEET, 0, 0));
+    EXPECT_EQ(unsharp_pixels(grab_window(), grab(), scale, 0, 0), 0);
+    choose(MAIN_SHEET, 1, 90, 160);
+    EXPECT_TRUE(wait_quadrant(DIFI_SHEET, 0, 0)) << "PLAY chosen at 3x";
 }
 
 // A scale whose window would not fit the desktop gives way to the largest that
@@ -137,6 +141,18 @@
     EXPECT_EQ(win_w, 1280);
     EXPECT_EQ(win_h, 960);
     EXPECT_EQ(game_stderr(), "catchline: --scale 3 does not fit the 1920x1080 desktop; using --scale 2\n");
+}
+
+// A scale that fits is taken as given, even where a larger one would fit too,
+// and the game says nothing. The value may also follow an equals sign.
+TEST_F(FullHd, AScaleThatFitsIsTakenWithoutAWord)
+{
+    game_args = {"--scale=1"};
+    open_main_menu();
+    EXPECT_EQ(win_w, 640);
+    EXPECT_EQ(win_h, 480);
+    EXPECT_EQ(scale, 1);
+    EXPECT_EQ(game_stderr(), "");
 }
 
 // Without a window manager, full screen is a desktop-sized window at the origin.
